A signal that arrives at the wrong moment can make the POSIX layer report a failure that never happened. Opening, syncing or truncating a file, syncing a file system, reading the mount table and asking for free space all return -1 with EINTR when a signal handler interrupts the system call, although nothing is wrong with the file or the disk. These operations should carry on after such an interruption and report only their real outcome. Failures that a test injects, EINTR included, must still reach the caller, and each operation must still count as one call.

The default entries for `open`, `fsync`, `ftruncate` and `syncfs` make one system call and hand its result straight back. `counted_read_mounts` and `counted_free_space` do a little more work, but they too give up on the first -1. If a signal handler was installed without SA_RESTART, the kernel may end a blocked call with EINTR. Even with SA_RESTART, not every call is restarted on every file system. EINTR means only that the call did not finish, yet these entries pass it on like a disk error.

The callers have little chance to put this right. One caller of `fsync` computes `ok` as `syscalls().fsync(fd) == 0`, and the mount-option query returns false as soon as `read_mounts` is not 0. Neither expression looks at errno, so a harmless signal there becomes a failed sync or an unknown set of mount options. Retrying in the table entries covers every caller that goes through the default table, without each one needing its own loop.

I want one small helper for this, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The result is tested before errno, because a successful call leaves errno alone and a stale EINTR from earlier must not cause a second attempt. The return type is deduced, so the same helper serves the calls that return int and the `::read` that returns `ssize_t`. It fits calls that signal failure with -1, which holds for all the calls I wrap.

Where the retry sits relative to `injected_failure` matters. The injection check stays outside the helper, so a call is counted once however many attempts it takes, and an injected failure returns before the helper is entered. With `fail_once_after(call::fsync, 0, EINTR)`, the next `fsync` entry still returns -1 with EINTR. If the check were inside the loop, a single injected EINTR would be swallowed, the count would rise by two, and `fail_after` with EINTR would loop forever.

Take an `fsync` whose first system call is interrupted and whose second would succeed. At present `counted_fsync` returns -1 with errno EINTR, and `ok` in the caller becomes false. With the retry, the first attempt gives -1 and EINTR, the second gives 0, and the entry returns 0. If the second attempt fails with EIO instead, the entry returns -1 with EIO, because EIO is not EINTR and the loop ends there.

The mount table shows the other shape of the problem. Suppose the table is 6000 bytes long, the first read returns 4096, and the next one is interrupted. Today `got` becomes -1, the loop ends, and the function returns -1 with only the first 4096 bytes in `text`. With the retry around `::read`, the following attempt returns 1904, the one after it returns 0, and the function returns 0 with all 6000 bytes. A read that fails with EINTR has transferred nothing, so the file offset has not moved and no part of the table is skipped or appended twice.

Repeating a call is safe only if a second attempt does no harm. `ftruncate` sets an absolute length, `fsync` and `syncfs` ask for the same state again, and `statvfs` fills `disk` afresh. `open` returned no descriptor, so nothing leaks. The one awkward case is an exclusive create on a network file system that made the file before it was interrupted: the second attempt would then report EEXIST. The caller gets an error in either case, so I accept that.

`close` is the call that must not join this group. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number since. A second close could then shut that thread's file. I leave `counted_close` as it is and put the reason next to it, because the omission would otherwise look like an oversight beside a retried `counted_open`.

The two lock entries are a matter of judgement. A caller that waits for a lock may rely on a signal to end the wait, and a hidden retry would take that away. So `counted_flock` and `counted_lock_range` keep handing EINTR back, and a comment says so. I also leave the read entry alone. Its callers have to cope with short counts in any case, so they probably loop over EINTR already, but that still has to be checked.

There is a cost that callers can notice. A signal no longer ends a blocked `open`, for instance of a FIFO with no peer, nor a long `fsync`. That matches what SA_RESTART gives for most blocking calls, and a layer for files has little use for the other behaviour. I set no limit on the number of attempts, since any limit would bring the false failure back under a fast timer, and each new attempt follows a signal that was actually delivered.

The `real_` functions should stay single calls. Tests use them in stand-ins that pass a call through, and a stand-in is easier to reason about when it sees what the system returned. The retry for `open` therefore goes into `counted_open`, around `real_open`, and the comment above the `real_` functions should say that they make their call once. It follows that a swapped-in `open` entry gets no retry unless it writes one itself.

A test should first pin down the injection side: after `fail_once_after(call::fsync, 0, EINTR)`, the entry returns -1 with EINTR, `call_count(call::fsync)` is 1, and the next call goes through. The same check is worth having for `read_mounts` and `free_space`. The retry itself can be exercised through `syscalls().open` on a FIFO: a handler without SA_RESTART interrupts the blocked open, then another thread opens the other end. The entry should return a valid descriptor, and the count for `open` should be 1.

@@ -34,9 +34,29 @@
     return faults.fails(static_cast<std::size_t>(which), [](unsigned long error) { errno = static_cast<int>(error); });
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler interrupts it. EINTR says only that the call did not finish, and most callers would take
+// it for a failure of the file or the disk.
+//
+// The entries ask injected_failure before they come here, and not within `attempt`. So a call is
+// counted once however many attempts it takes, and an injected EINTR still reaches the caller.
+template <typename Attempt>
+auto retry_interrupted(Attempt attempt) {
+    for (;;) {
+        const auto result = attempt();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int counted_open(const char* path, int flags, mode_t mode) {
-    return injected_failure(call::open) ? -1 : real_open(path, flags, mode);
-}
+    if (injected_failure(call::open)) return -1;
+    // An interrupted open has given out no descriptor, so none is lost by opening again.
+    return retry_interrupted([&] { return real_open(path, flags, mode); });
+}
+// Never retried: Linux has already released the descriptor when close fails with EINTR, and a
+// second close could hit a file that another thread has since opened under the same number.
+//
 // An injected failure returns before the real close, so the descriptor is still open and still
 // holds its lock. That is the case for which stream_close calls release_sharing_lock.
 int counted_close(int fd) { return injected_failure(call::close) ? -1 : ::close(fd); }
@@ -51,10 +71,17 @@
 off_t counted_lseek(int fd, off_t offset, int whence) {
     return injected_failure(call::lseek) ? -1 : ::lseek(fd, offset, whence);
 }
-int counted_fsync(int fd) { return injected_failure(call::fsync) ? -1 : ::fsync(fd); }
+int counted_fsync(int fd) {
+    if (injected_failure(call::fsync)) return -1;
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
 int counted_ftruncate(int fd, off_t length) {
-    return injected_failure(call::ftruncate) ? -1 : ::ftruncate(fd, length);
-}
+    if (injected_failure(call::ftruncate)) return -1;
+    // The length is absolute, so a second attempt asks for the same result as the first.
+    return retry_interrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+// The two lock entries, this one and counted_lock_range, hand EINTR to the caller: a signal may be
+// the caller's way to end a wait for a lock, and a retry here would take that away.
 int counted_flock(int fd, int operation) { return injected_failure(call::flock) ? -1 : ::flock(fd, operation); }
 // An injected EACCES or EAGAIN takes the path of a real conflict: take_sharing_lock turns either
 // into EWOULDBLOCK.
@@ -118,7 +145,7 @@
 int counted_syncfs(int fd) {
     if (injected_failure(call::syncfs)) return -1;
 #ifdef __linux__
-    return ::syncfs(fd);
+    return retry_interrupted([fd] { return ::syncfs(fd); });
 #else
     (void)fd;
     // A failure, unlike the missing writeback above: success would tell the caller that data had
@@ -132,14 +159,21 @@
     if (injected_failure(call::read_mounts)) return -1;
     // The open, reads and close here go straight to the system, so a whole reading counts as one
     // read_mounts and leaves the counts of open, read and close as they were.
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // For the same reason the caller cannot retry a single step of it, so each step that a signal
+    // interrupts is repeated here.
+    const int fd = retry_interrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     text.clear();
     char buffer[4096];
     // Files in /proc give no useful size beforehand, so the text grows by up to 4096 bytes a turn
     // until a read returns 0.
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // A read that fails with EINTR has transferred nothing and left the offset where it was, so
+    // the next attempt neither skips nor repeats a part of the table.
+    const auto read_part = [&] { return ::read(fd, buffer, sizeof buffer); };
+    while ((got = retry_interrupted(read_part)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     // The close may overwrite errno, and the caller needs the one the failed read left.
     const int error = errno;
     ::close(fd);
@@ -193,7 +227,9 @@
     // 4096 bytes give 4096000. Both are widened before the product, so it is formed in 64 bits
     // even where the fields are narrower.
     struct statvfs disk {};
-    if (::statvfs(path, &disk) != 0) return -1;
+    // statvfs may be interrupted while a network file system answers. Each attempt fills disk
+    // afresh.
+    if (retry_interrupted([&] { return ::statvfs(path, &disk); }) != 0) return -1;
     *bytes = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
     return 0;
 }
@@ -232,7 +268,8 @@
 
 int call_count(call which) { return faults.count(static_cast<std::size_t>(which)); }
 
-// The real_ functions pass no counter and no injected fault. The system reads mode only when flags
+// The real_ functions pass no counter and no injected fault, and they make their call only once:
+// a stand-in that uses them sees EINTR as the system gives it. The system reads mode only when flags
 // can create a file (O_CREAT, O_TMPFILE); other callers pass 0.
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t real_read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
